Exported correction files often carry an exposure, a version or a date in their name, such as "dark_0.5s" or "flat 2024.05.12". Today whatever follows the last dot counts as a suffix the user typed, so these exports get no .dfc, .ffc or .bmp ending, and the matching file filter does not list them afterwards. A name ending in a dot comes out with two dots. Such names should receive the proper ending, with a single dot after "dark.". A real suffix like "dark.txt" must still be kept, and a name that already has the right ending must stay unchanged.

WithSuffix decides whether a name needs completing with one question: is QFileInfo(chosen).suffix() empty? QFileInfo answers in purely textual terms and returns everything after the last dot of the file name. For "dark" that is empty and the suffix is added. For "dark.txt" it is "txt" and the name stays. The trouble is that a dot in a file name does not always introduce a file type.

Correction data is a natural place for such dots. A dark field belongs to an exposure time, so "dark_0.5s" is an obvious name for one, and dates such as "2024.05.12" are just as ordinary. For "dark_0.5s" suffix() returns "5s", the condition is false, and the path comes back as "dark_0.5s". The dark filter is "DFC Files (*.dfc);;All Files (*)", so its first entry does not match that file. The user has to switch to All Files to find an export that was just made.

There is a smaller fault in the same branch. For "dark." QFileInfo reports an empty suffix, so the code appends a dot and "dfc" to a name that already ends in a dot, which gives "dark..dfc". The file is usable, but nobody meant that name. Since the same few lines decide both cases, I settle them together.

What is missing is a rule for when the text after the last dot is a file suffix. I take it to be one when it starts with an ASCII letter and holds only ASCII letters and digits. "txt", "dfc", "DFC", "mp4" and "bmp" pass. "5s", "12", "2-final" and "5 ms gain 100" do not, because they start with a digit, and the last two also contain a hyphen or spaces. With this rule "dark_0.5s" becomes "dark_0.5s.dfc" for the dark traits, while "dark.txt" stays "dark.txt" as it does now.

I consider the stricter alternative of always appending the group's suffix unless the name already ends in it. It is simpler, but it turns "dark.txt" into "dark.txt.dfc" and so breaks the promise in the present comment that a suffix the user typed is kept, even a different one. A list of known file types would keep that promise only for the types someone remembers to list. Judging the form of the text needs no list and leaves the usual typed suffixes alone.

The rule has a price at both ends. A real type that starts with a digit, such as "7z", is no longer recognised, so "dark.7z" becomes "dark.7z.dfc". For correction data that is the better guess, because a digit after a dot is far more likely to be part of a number. In the other direction, "dark.gain100" looks exactly like a typed suffix and is still kept. Telling these apart would mean guessing at words, and I do not want to override something the user may have typed on purpose.

Letters outside ASCII also count as part of the name. QString::toStdString gives UTF-8, in which every byte of such a letter lies outside the ranges a to z, A to Z and 0 to 9, so the check rejects it without special treatment. The function already converts its result with toStdString, so this brings in no new kind of conversion. Once the suffix is an ordinary std::string, the check can take a std::string_view and be constexpr, and the only new header is <string_view>.

Being constexpr matters for one invariant. If a suffix that the program appends did not itself pass the rule, completing an already complete name would append it a second time. So I give the two suffixes in the trait tables the names kDarkSuffix and kFlatSuffix and assert at compile time that both pass, together with kDeviceDarkFieldSuffix, which the export for devices without their own correction hands to WithSuffix. The values in the tables stay "dfc" and "ffc", in the same positions.

For the trailing dot I add a dot only when the path does not already end in one, and then the suffix. "dark." gives "dark.dfc" and "dark" gives "dark.dfc" as before. I do not strip repeated dots, so "dark.." becomes "dark..dfc". Removing characters the user typed goes further than completing a name, and one dot fewer than today is enough there. An empty string still yields ".dfc", so a caller has to deal with a cancelled dialog itself, exactly as now.

The change belongs in WithSuffix and not in WithCorrectionSuffix, because the latter only passes traits.fileSuffix on, and the dialog calls WithSuffix directly when it exports a device's dark frame as a bitmap. That way "dark_0.5s" becomes "dark_0.5s.bmp" on that path too. Neither signature changes, so the export calls compile as they are and only receive a different path for the names described here.

One matter outside this function still has to be checked. If the save dialog asks about overwriting, it probably does so for the name as chosen, not for the completed one. That question already exists for "dark", which is written as "dark.dfc", but it now also concerns names like "dark_0.5s". If it turns out to matter, the remedy belongs in the dialog, since WithSuffix only builds a path and does not look at the disk.

A test should pin both sides of the rule. With the dark traits, "dark_0.5s", "dark 2024.05.12" and "dark." should give "dark_0.5s.dfc", "dark 2024.05.12.dfc" and "dark.dfc". "dark.txt", "DARK.DFC" and "dark_0.5s.dfc" should come back unchanged, the last one showing that completing a name twice does no harm. One case through WithSuffix with "bmp" covers the device export, and a path such as "/data/run.a/dark" confirms that a dot in a folder name plays no part, because QFileInfo looks only at the file name.

@@ -1,8 +1,9 @@
 /*
  * Keeps what differs between dark-field and flat-field correction in two constant tables, so the
  * same group code can serve both by asking TraitsOf. It also limits the frame quantity, unpacks
- * the camera's state word and completes file names. Quantities pass the same clamp when read from
- * the profile and when written, so neither side sees one out of range.
+ * the camera's state word and completes file names, where the rest of a number or date after a dot
+ * ("dark_0.5s") does not count as a suffix. Quantities pass the same clamp when read from the
+ * profile and when written, so neither side sees one out of range.
  */
 #include "camera/dark_flat_group.h"
 
@@ -11,11 +12,43 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 // The HRESULT E_INVALIDARG, cast because it does not fit a positive int and import results are
 // ints.
 constexpr int kInvalidArgument = int(0x80070057);
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a name's last dot is a file suffix: a letter, then only letters and
+// digits. "txt" and "mp4" are; "5s" of "dark_0.5s", "12" of "2024.05.12" and "2-final" of
+// "v1.2-final" belong to the name. The price is that a type such as "7z" is not recognised.
+// Letters outside ASCII arrive as UTF-8 bytes and fail both tests, so they count as name too.
+constexpr bool IsFileSuffix(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kDarkSuffix = "dfc";
+constexpr const char* kFlatSuffix = "ffc";
+
+// A suffix that failed the rule would be added again to a name that already ends in it.
+static_assert(IsFileSuffix(kDarkSuffix), "the dark-field suffix must count as a file suffix");
+static_assert(IsFileSuffix(kFlatSuffix), "the flat-field suffix must count as a file suffix");
+static_assert(IsFileSuffix(kDeviceDarkFieldSuffix), "the device suffix must count as a file suffix");
 
 // The values are matched to fields by position, so their order must follow the declaration of
 // CorrectionGroupTraits, here and in kFlat. The member pointers at the end let shared code call
@@ -28,7 +61,7 @@
     CameraOption::DarkFieldState,
     CameraEventCode::DarkFieldProgress,
     "DFC Files (*.dfc);;All Files (*)",
-    "dfc",
+    kDarkSuffix,
     &CameraFieldCorrection::StartDarkFieldCapture,
     &CameraFieldCorrection::ExportDarkField,
     &CameraFieldCorrection::ImportDarkField,
@@ -42,7 +75,7 @@
     CameraOption::FlatFieldState,
     CameraEventCode::FlatFieldProgress,
     "FFC Files (*.ffc);;All Files (*)",
-    "ffc",
+    kFlatSuffix,
     &CameraFieldCorrection::StartFlatFieldCapture,
     &CameraFieldCorrection::ExportFlatField,
     &CameraFieldCorrection::ImportFlatField,
@@ -112,8 +145,13 @@
 std::filesystem::path WithSuffix(const QString& chosen, const char* suffix) {
     QString path = chosen;
     // A suffix the user typed is kept, even a different one: "dark" becomes "dark.dfc" for the
-    // dark traits, "dark.txt" stays.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        path += u'.' + QString::fromLatin1(suffix);
+    // dark traits, "dark.txt" stays. What follows the last dot of "dark_0.5s" is no suffix, so
+    // that name becomes "dark_0.5s.dfc".
+    if (!IsFileSuffix(QFileInfo(chosen).suffix().toStdString())) {
+        // "dark." already brings the dot.
+        if (!path.endsWith(u'.'))
+            path += u'.';
+        path += QString::fromLatin1(suffix);
+    }
     return std::filesystem::path(path.toStdString());
 }
